When the server finder's probe reaches a server whose greeting is not the one for the protocol asked for, the result says OtherProtocol with an empty description. The same happens when a server floods the probe before greeting. A user who typed the SMTP host, or picked POP3 for an IMAP server, learns nothing about the mistake, and a mail server that is merely turning connections away looks like a foreign service. In these cases the description should say in short, fixed words what the greeting reveals, or that it was not recognised. The outcomes themselves should stay as they are.

The probe rejects a server by its greeting in two places. For POP3, a first line that does not start with "+OK" ends the probe, and in onImapLine the same happens to a first line that starts with neither "* OK" nor "* PREAUTH". Both finish with Outcome::OtherProtocol and an empty description. The size check in onData builds the same bare Result when more than kMostBytes has piled up and nothing has greeted yet. In the two greeting cases the line that would explain the rejection is in hand, and it is simply dropped.

That line is usually telling, because the likely mistakes are few. The host may be the one for sending mail, the protocol may be the wrong one of the two, or the port may belong to some other service. These services announce themselves in the first bytes. There is also a case where OtherProtocol is misleading by itself: "-ERR" from a POP3 server, or "* BYE" from an IMAP server, means that the right kind of server is there but does not accept the connection now. Somebody who sees only "other protocol" would go looking for another host.

I put the recognition in one function in the anonymous namespace, greetingWords, beside the one that already turns a failure kind into words. It takes just the line and not the protocol asked for. It does not need the protocol, because "+OK" can only reach it when IMAP was asked for, and "* OK" or "* PREAUTH" only when POP3 was. "-ERR" and "* BYE" get the same words whichever protocol was asked for, since each names its own protocol.

The simplest alternative is to pass the server's line on as the description. I decide against it: the line can be long, in any encoding and full of host names and version strings, while the user needs a short phrase. A new Outcome for a server that turns the connection away would be more precise, but Outcome is declared in the header, and AccountFinder would have to learn about it. The description is already a field of Result, so the words fit there without any change to the interface.

The codes need some care. Both SMTP and FTP greet with 220, so the code alone does not decide between them. If the line contains "SMTP" in any case, which also covers "ESMTP", I call it SMTP; otherwise the words name both possibilities. I accept "220-" as well as "220 ", because a greeting of several lines starts with the hyphen form. 554 is what an SMTP server sends when it refuses service at once, and 200 and 201 are the NNTP greetings. Apart from a line that starts with "SSH-", which is an SSH server's, anything else is reported as not recognised instead of being guessed at.

Take a POP3 probe that receives "220 mail.example.org ESMTP". Today the result is OtherProtocol with an empty description; afterwards it is OtherProtocol with "it greeted as an SMTP server". If the line is "-ERR too many connections", the description is likewise empty today and becomes "it speaks POP3, but turned the connection away". An IMAP probe that receives "+OK ready" gets "it greeted as a POP3 server".

The size check has no single line to judge, since the limit is tested on the whole buffer before any line is taken from it. It therefore gets words of its own, "it sent far more than a greeting". A server that has already greeted still finishes with m_result there. In all three places the outcome, the offersStartTls value of false, and the empty certificate stay the same, so code that decides by the outcome gets what it gets today. AccountFinder probably shows the description when there is one; it still has to be checked that the phrases read well in its sentence.

Tests should pin the outcome together with the description for each kind of greeting, in particular 220 with and without "SMTP" in the line, the two refusals, and each mail protocol answering a probe for the other. One test should send an unknown first line and expect the fallback words, and another should exceed kMostBytes before any greeting. An accepted greeting should still lead to Speaks.

@@ -28,6 +28,32 @@
         break;
     }
     return QStringLiteral("the connection failed");
+}
+
+// What the first line of a server tells of it when it is not the greeting asked for: another
+// service's greeting, or a mail server that takes no connection now. The server's own words are
+// not passed on.
+QString greetingWords(const QByteArray& line) {
+    if (line.startsWith("-ERR"))
+        return QStringLiteral("it speaks POP3, but turned the connection away");
+    if (line.startsWith("* BYE"))
+        return QStringLiteral("it speaks IMAP, but turned the connection away");
+    if (line.startsWith("554 ") || line.startsWith("554-"))
+        return QStringLiteral("it speaks SMTP, but turned the connection away");
+    if (line.startsWith("+OK"))
+        return QStringLiteral("it greeted as a POP3 server");
+    if (line.startsWith("* OK") || line.startsWith("* PREAUTH"))
+        return QStringLiteral("it greeted as an IMAP server");
+    // SMTP and FTP share this code; an SMTP server's line usually names its protocol.
+    if (line.startsWith("220 ") || line.startsWith("220-"))
+        return line.toUpper().contains("SMTP")
+                   ? QStringLiteral("it greeted as an SMTP server")
+                   : QStringLiteral("it greeted as an SMTP or FTP server");
+    if (line.startsWith("200 ") || line.startsWith("201 "))
+        return QStringLiteral("it greeted as a news (NNTP) server");
+    if (line.startsWith("SSH-"))
+        return QStringLiteral("it greeted as an SSH server");
+    return QStringLiteral("its greeting was not recognised");
 }
 
 } // namespace
@@ -105,7 +131,13 @@
 void ServerProbe::onData() {
     m_received += m_socket->readAll();
     if (m_received.size() > kMostBytes) {
-        finish(m_greeted ? m_result : Result{Outcome::OtherProtocol, false, {}, {}, {}});
+        // No one line to judge by: the limit is on all that came.
+        finish(m_greeted ? m_result
+                         : Result{Outcome::OtherProtocol,
+                                  false,
+                                  QStringLiteral("it sent far more than a greeting"),
+                                  {},
+                                  {}});
         return;
     }
     qsizetype end = 0;
@@ -119,7 +151,7 @@
         }
         if (!m_greeted) {
             if (!line.startsWith("+OK")) {
-                finish({Outcome::OtherProtocol, false, {}, {}, {}});
+                finish({Outcome::OtherProtocol, false, greetingWords(line), {}, {}});
                 return;
             }
             m_greeted = true;
@@ -150,7 +182,7 @@
     };
     if (!m_greeted) {
         if (!line.startsWith("* OK") && !line.startsWith("* PREAUTH")) {
-            finish({Outcome::OtherProtocol, false, {}, {}, {}});
+            finish({Outcome::OtherProtocol, false, greetingWords(line), {}, {}});
             return false;
         }
         m_greeted = true;
